The writer driver can change only one thing per run: `marks` takes one entry number and `ingredient-delete` one name. The program itself saves the marks of many recipes in one write and deletes several selected ingredients in one write, so the reliability runs cannot exercise either case. Let `marks` take one or more numbers and `ingredient-delete` one or more names, still with a single write per run. A refused number should be named in the message, a recipe entry given twice should be refused, and in both cases nothing should be written. Runs with one operand must keep working.

The `marks` branch is taken only when `argc == 4`, and the two ingredient commands share the same condition, so each of them accepts exactly one operand. The usage text says the same: `marks N` and `ingredient-delete NAME`. With a fifth argument the condition is false and the branch is skipped, so the run never reaches a write.

That is narrower than the functions the driver exists to call. `WriteListBase` rewrites the marks file from all marked entries of the tree, and `deleteIngredient` takes a vector of selected positions. The driver only ever passes one changed mark to the first. It passes the second the positions of one name, which are several only when the list holds that name twice. A write that changes several lines at once is the more interesting one for a reliability check, because a half-finished result would be easier to tell from both the old and the new state.

Repeating the driver once per number or name does not replace this, since every run performs its own write and the intermediate states are then legitimate file contents. I therefore collect all operands first and keep the single call to `WriteListBase` or `deleteIngredient` at the end of the branch. `ingredient-add` stays at one name on purpose: `addIngredient` asks the input seam for one name and saves it, so several names would mean several writes in one run, which is a different thing to test.

For `marks`, the loop converts each operand with `atoi`, as today, and tests `tree.valid` before `tree.toggleMark`, so `toggleMark` is still never handed a number that `valid` refused. Toggling changes only the tree in memory. If the third of three numbers is refused, the run returns through `fail` before `WriteListBase`, and the two toggles already made are lost with the process. No separate validation pass is needed to make the run all or nothing.

A repeated number needs a decision. Two toggles of the same entry cancel out, and `WriteListBase` leaves a file alone when it already holds the marks, so the run would exit 0 without having changed anything. That is a misleading result for a driver whose exit code is supposed to say that the write was done. I keep the entries already toggled in a `std::set<int>` and refuse a repeat. The comparison uses the converted number, so `7` and `07` count as the same entry.

With several numbers on the command line, the message "no recipe entry of that number" no longer tells which one is wrong. I append the operand as it was typed. `fail` takes a `const char*` at present, so it has to accept a `const std::string&` instead; the calls that pass literals convert implicitly and print the same text. The old wording stays as the beginning of the message, so a check for that phrase still matches, while a check for the exact whole line would need the number added.

For `ingredient-delete`, I convert every name to code page 1251 and put the results into a set, then walk the list once and collect the positions whose entry is in that set. Looping over the names outside and the list inside would also work, but it would give positions in the order of the operands and would repeat them when a name is given twice. The header does not promise that `deleteIngredient` copes with unordered or repeated positions, so ascending and unique ones are the safe input. Unlike a repeated mark, a repeated name is harmless, because selecting an entry twice still means deleting it once.

The comparison stays byte for byte, so a name in another letter case still selects nothing, and a name that the list holds twice still gives both positions. A name that is not in the list adds no position, and when none of the names match, `deleteIngredient` receives an empty selection exactly as it does now for one unknown name. The assignment to `answer.name` moves into the add branch, since only the input box needs it.

Suppose entries 4 and 9 are both recipes and neither is marked. `marks 4 9` has `argc` equal to 5, so today the branch is skipped and no mark is written; afterwards both entries are toggled and one write stores them. `marks 4 4` is refused with "recipe entry given twice: 4". If the list is A, B, C, then `ingredient-delete C A` gives the positions 0 and 2, and B remains. `marks 4` alone gives the same tree and the same write as before.

A test should pin down that two marks and two deletions each arrive together in their file, and that a valid number followed by an invalid one exits with 1 and leaves the marks file as it was. The repeated number deserves a case of its own, as does a repeated ingredient name. The opening comment and the usage text also have to change, because they describe what one run accepts.

@@ -1,10 +1,14 @@
 // The writers that snedar-cli has no command for, one per run, as the program
 // calls them: the catalog marks, snedar.ini, the two edits of the ingredient
 // list and the update window's proxy.inf. Exit 0 when the write was done, 1 with a
-// message on stderr when it was not.
+// message on stderr when it was not. marks and ingredient-delete take one or more
+// operands and write their file once for all of them, so that a run can change
+// several lines in a single write.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "common/Cp1251.h"
@@ -30,30 +34,54 @@
     }
 };
 
-int fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
+}
+
+// What follows the writer's name on the command line, as typed.
+std::vector<std::string> operands(int argc, char** argv) {
+    return std::vector<std::string>(argv + 3, argv + argc);
+}
+
+// The positions in list of the entries that equal one of names. The comparison is byte for byte in
+// code page 1251, so a name in another case selects nothing, while a name listed twice gives two
+// positions. They ascend, and each stands once however often its name was given.
+std::vector<int> positionsOf(const std::vector<std::string>& list, const std::set<std::string>& names) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (names.count(list[i]) != 0)
+            positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return fail("usage: writer_driver APP marks N | settings | ingredient-add NAME | ingredient-delete "
-                    "NAME | proxy HOST PORT");
+        return fail("usage: writer_driver APP marks N... | settings | ingredient-add NAME | ingredient-delete "
+                    "NAME... | proxy HOST PORT");
     const std::string app = argv[1];
     const std::string what = argv[2];
-    if (what == "marks" && argc == 4) {
+    if (what == "marks" && argc >= 4) {
         CatalogTree tree;
         if (!tree.loadFile(app + "/db/base.lst").ok)
             return fail("cannot read the catalog");
         // Runs after the catalog is loaded and before the toggle, because WriteListBase is given
         // this same tree and has to find both the loaded state and the change in it.
         LoadListBase(app, tree);
-        // atoi gives 0 for text that is no number, so such an N is tested as entry 0. valid stands
-        // first so that toggleMark is never handed a number it refused.
-        if (!tree.valid(std::atoi(argv[3])) || !tree.toggleMark(std::atoi(argv[3])))
-            return fail("no recipe entry of that number");
+        // Only the tree changes in this loop, so a refused number leaves the file as it was.
+        std::set<int> toggled;
+        for (const std::string& number : operands(argc, argv)) {
+            // atoi gives 0 for text that is no number, so such an N is tested as entry 0.
+            const int entry = std::atoi(number.c_str());
+            // A second toggle would undo the first, and the run would report a write of nothing.
+            if (!toggled.insert(entry).second)
+                return fail("recipe entry given twice: " + number);
+            // valid stands first so that toggleMark is never handed a number it refused.
+            if (!tree.valid(entry) || !tree.toggleMark(entry))
+                return fail("no recipe entry of that number: " + number);
+        }
         return WriteListBase(app, tree) ? 0 : fail("Не удалось сохранить отметки");
     }
     if (what == "settings" && argc == 3) {
@@ -63,24 +91,23 @@
         s.leaveTraces = !s.leaveTraces;
         return app::writeSettingsFile(app, s) ? 0 : fail("Не удалось сохранить настройки");
     }
-    if ((what == "ingredient-add" || what == "ingredient-delete") && argc == 4) {
+    if ((what == "ingredient-add" && argc == 4) || (what == "ingredient-delete" && argc >= 4)) {
         Answer answer;
-        answer.name = cp1251(argv[3]);
         Platform platform;
         platform.input = &answer;
         platform.messages = &answer;
         auto list = loadIngredientList(app);
         IngredientEdit done;
         if (what == "ingredient-add") {
+            answer.name = cp1251(argv[3]);
             done = addIngredient(app, list, platform);
         } else {
-            std::vector<int> selected;
-            // The comparison is byte for byte in code page 1251, so a name in another case selects
-            // nothing, while a name listed twice gives two indices. They are positions in list as
-            // it stands now, so list must not change before deleteIngredient.
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] == answer.name)
-                    selected.push_back(static_cast<int>(i));
+            std::set<std::string> names;
+            for (const std::string& name : operands(argc, argv))
+                names.insert(cp1251(name));
+            // These are positions in list as it stands now, so list must not change before
+            // deleteIngredient.
+            const std::vector<int> selected = positionsOf(list, names);
             done = deleteIngredient(app, list, selected, platform);
         }
         return done == IngredientEdit::Done ? 0 : fail("Не удалось сохранить список инградиентов");
